The PreferencesHandler tests try one kind of bad preferences file, a text cut off in its closing tag. Nothing checks a mismatched closing tag, a document type declaration, or sizes at and just over the 1 MiB limit. File ids one digit shorter or longer than the handler's own are untried, as are a read of a file the watch lacks and a write the watch refuses. Please cover these cases, and check that two handlers on one view both report a bad file. Stored preferences must survive each failure, because losing them would cost the user their settings. The handler's behaviour stays as it is.

The test for an unparsable file delivers a single text, `<preferences><watchName>New</watch`, and expects `InvalidPrefs`, the same stored object as before and a log line that gives 34 bytes. That is a sound check, but it stands for only one way in which a document can be bad. I know from the `Preferences` header that `Deserialize` also returns false for a document that carries a document type declaration or is larger than 1 MiB, and that it keeps the old values in those cases.

The handler sits between that parser and the watch data, so what matters here is what it does with each refusal. If it stored a fresh `Preferences` object before looking at the result, or treated one kind of refusal as a success, the user's watch name and configuration address would be replaced by defaults. The cut-off text probably catches the simplest form of that mistake. It says nothing about documents that are complete to the eye and are still refused.

I turn the single delivery into a table of four documents. The cut-off text stays as the first row with its size of 34. The second row closes `watchName` with `</name>`, the third puts `<!DOCTYPE preferences>` in front of a complete element, and the fourth is a real serialised document padded with spaces to one byte over the limit. Every row holds the name New, so a stored partial result would show in the watch name.

The expected sizes are written as numbers in the table and are not taken from `bytes.size()`. The present check has 34 as a literal, and I do not want to weaken it by computing both sides from the same array. The other rows follow by counting: 48 bytes for the mismatched tag, 75 for the document type row and 1048577 for the oversized one. A wrong size in the log line therefore fails the row that produced it.

All rows share one handler, one recorder and one log, so `signals_.names` and `log` are cleared at the start of each round. Without that, the second row would read `InvalidPrefs,InvalidPrefs` and the log check would see two lines. The pointer `before` is deliberately taken once, ahead of the loop. Each row must leave that very object in place, so a replacement in any round is noticed in that round.

A size limit needs a check from both sides. With only the row for 1048577 bytes, a limit that had slipped down to half its value would still pass. I therefore add a separate test that delivers a document of exactly 1048576 bytes and expects `Read`, the name New and the usual update line with that size. Padding with spaces after the root element keeps the document well-formed, so the size is the only thing that differs between the accepted document and the refused one.

The test for other files is thin in a similar way. At present it delivers, confirms and fails with code 4 on `0x00850000`, and then fails with code 3 on `0x00f20001`. Both ids have the same length as the preferences file's id. A handler that compared with `startsWith`, in either direction, would pass these lines, because neither id is a beginning or a continuation of `0x00f20000`.

I add `0x00f2000` and `0x00f200000` to the settings file's id and run the same steps for all three. Under the present lines, a handler that accepted any id beginning with `0x00f20000` stays green. Under the new lines, the delivery on `0x00f200000` makes such a handler emit `Read` and store the name Settings file, so the check for an empty signal text fails. Each id also gets error codes 3, 4 and 5, since a loose comparison in the error slot alone would otherwise go unnoticed. The code 3 case on `0x00f20001` remains as it is.

The fake view can behave like a watch that lacks the file: while it answers, a read of a file that it does not hold fails with code 4. I use that for a full request, which goes from `ReadFromWatch` to the error coming back. The test expects `Error`, an untouched stored object, an error line that starts with the reading text, and no line from the file slot. It then puts a file on the view and reads again, expecting `Error,Read` and the name Trail. This second half shows that a failed read does not leave the handler in a state where it ignores the next answer.

The refused write is the counterpart. `failRequests(Request::Write, 5, kPrefsFile)` turns the view's answer into a session error, so `WriteToWatch` must send its request and end with `Error`. The confirmation slot must log nothing, and the stored preferences must still be the object that was there before, since the user's next attempt starts from it. A confirmation given afterwards by the test must still come through as `Written`.

For both of these log lines I compare only the beginning. The rest of the line is the error's own text, and its info part is chosen by the fake view when it scripts the failure, so I would be guessing at it. The beginning is enough to tell reading from writing. I could call `view->fail` by hand and know the whole text, but then the test would no longer exercise the path from a request to its answer, and that path is the purpose of these two tests.

I use `Answering::AtOnce` in both tests. The queued mode is closer to a real watch, but it needs a wait and adds nothing to what is checked here. With answers given inside the call, each expectation can follow the request directly, and the tests do not depend on the event loop.

The test with two handlers on one view covers successful completions only: both recorders read `Written,Read` at its end. I extend it with the cut-off document, so both must end with `Written,Read,InvalidPrefs`, and the name Harbour must still be stored. This matters because both handlers react to the same delivery and share the same watch data. A handler that damaged the data on a refusal would damage it for the other one as well.

The cut-off text is now needed in two tests, so it moves to a constant next to the other names at the top, together with the size limit. I considered adding an empty file as a further row. I leave it out because the handler may treat it specially before parsing, and that still has to be checked. No production code changes; if one of the new checks fails, the handler or the parser departs from its documented behaviour.

@@ -21,6 +21,10 @@
 const QString kPrefsFile = QStringLiteral("0x00f20000");
 const char kRead[] = "PreferencesHandler::onSessionFileReady";
 const char kError[] = "PreferencesHandler::onSessionError";
+// Breaks off inside the closing tag, after a complete name.
+const char kCutOff[] = "<preferences><watchName>New</watch";
+// The largest document that Preferences::Deserialize() accepts, in bytes.
+const int kDocumentLimit = 1024 * 1024;
 
 class PreferencesHandlerTest : public WorkflowTest
 {
@@ -83,22 +87,55 @@
     // content.
     const QSharedPointer<Preferences> before = storedPreferences();
 
-    // The text breaks off inside the closing tag and is 34 bytes long, the size the log line must
-    // give. The name New was already complete, so a parser that stored partial results would show
-    // up in the watch name.
-    view->deliver(kPrefsFile, "<preferences><watchName>New</watch");
-    EXPECT_EQ(signals_.text(), "InvalidPrefs");
-    EXPECT_EQ(storedPreferences(), before);
-    EXPECT_EQ(storedPreferences()->GetWatchName(), "Old");
-    EXPECT_EQ(logged(kRead), "Information|Failed to deserialize preferences (34 bytes)");
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        int size;
+    };
+    // Each document holds the name New, so a parser that stored partial results would show up in
+    // the watch name. The sizes are those the log line must give.
+    const Case cases[] = {
+        { "cut off", kCutOff, 34 },
+        { "mismatched closing tag", "<preferences><watchName>New</name></preferences>", 48 },
+        { "document type", "<!DOCTYPE preferences><preferences><watchName>New</watchName></preferences>", 75 },
+        { "one byte over the limit", document(preferences("New")).leftJustified(kDocumentLimit + 1, ' '), 1048577 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        signals_.names.clear();
+        log.clear();
+        view->deliver(kPrefsFile, c.bytes);
+        EXPECT_EQ(signals_.text(), "InvalidPrefs");
+        EXPECT_EQ(storedPreferences(), before);
+        EXPECT_EQ(storedPreferences()->GetWatchName(), "Old");
+        EXPECT_EQ(logged(kRead),
+            QStringLiteral("Information|Failed to deserialize preferences (%1 bytes)").arg(c.size).toStdString());
+    }
+}
+
+TEST_F(PreferencesHandlerTest, fileOfTheLargestSizeIsStillRead)
+{
+    watchData->seedPreferences(preferences("Old"));
+    // Spaces after the root element keep the document well-formed.
+    view->deliver(kPrefsFile, document(preferences("New")).leftJustified(kDocumentLimit, ' '));
+    EXPECT_EQ(signals_.text(), "Read");
+    EXPECT_EQ(storedPreferences()->GetWatchName(), "New");
+    EXPECT_EQ(logged(kRead), "Information|Update preferences (1048576 bytes)");
 }
 
 TEST_F(PreferencesHandlerTest, otherFilesAndTheirErrorsAreNotItsBusiness)
 {
     watchData->seedPreferences(preferences("Old"));
-    view->deliver("0x00850000", document(preferences("Settings file")));
-    view->confirmWrite("0x00850000");
-    view->fail(4, "0x00850000");
+    // The last two are the preferences file's name one digit short and one digit long, which a
+    // comparison of beginnings would let through.
+    for (const char *id : { "0x00850000", "0x00f2000", "0x00f200000" }) {
+        SCOPED_TRACE(id);
+        view->deliver(id, document(preferences("Settings file")));
+        view->confirmWrite(id);
+        for (int code : { 3, 4, 5 })
+            view->fail(code, id);
+    }
     // Code 3 on the handler's own file means a lost session, yet here it must stay silent: the
     // file is compared before the code is looked at. The name differs from the preferences file in
     // its last digit alone.
@@ -142,6 +179,25 @@
     }
     // An error does not make the handler ask again by itself.
     EXPECT_TRUE(view->requests.isEmpty());
+}
+
+TEST_F(PreferencesHandlerTest, missingFileIsAnErrorAndALaterReadWorks)
+{
+    watchData->seedPreferences(preferences("Old"));
+    const QSharedPointer<Preferences> before = storedPreferences();
+    view->setAnswering(FakeSessionView::Answering::AtOnce);
+
+    // The view holds no file yet, so it answers the read with code 4.
+    handler.ReadFromWatch();
+    EXPECT_EQ(signals_.text(), "Error");
+    EXPECT_EQ(storedPreferences(), before);
+    EXPECT_EQ(logged(kError).find("Error|Error reading Preferences: "), 0u);
+    EXPECT_EQ(logged(kRead), "");
+
+    view->putFile(kPrefsFile, document(preferences("Trail")));
+    handler.ReadFromWatch();
+    EXPECT_EQ(signals_.text(), "Error,Read");
+    EXPECT_EQ(storedPreferences()->GetWatchName(), "Trail");
 }
 
 TEST_F(PreferencesHandlerTest, writeSendsTheDocumentAndReportsTheConfirmation)
@@ -172,6 +228,25 @@
     EXPECT_EQ(logged("PreferencesHandler::onSessionWroteFile"), "Information|Updated Preferences => done");
 }
 
+TEST_F(PreferencesHandlerTest, refusedWriteIsAnErrorWithoutAConfirmation)
+{
+    watchData->seedPreferences(preferences("Harbour"));
+    const QSharedPointer<Preferences> before = storedPreferences();
+    view->setAnswering(FakeSessionView::Answering::AtOnce);
+    view->failRequests(Request::Write, 5, kPrefsFile);
+
+    handler.WriteToWatch();
+    EXPECT_EQ(lines(view->requests), "write 0x00f20000");
+    EXPECT_EQ(signals_.text(), "Error");
+    EXPECT_EQ(logged(kError).find("Error|Error writing Preferences: "), 0u);
+    EXPECT_EQ(logged("PreferencesHandler::onSessionWroteFile"), "");
+    EXPECT_EQ(storedPreferences(), before);
+
+    // The failure does not make the handler deaf to a later confirmation.
+    view->confirmWrite(kPrefsFile);
+    EXPECT_EQ(signals_.text(), "Error,Written");
+}
+
 TEST_F(PreferencesHandlerTest, nothingToWriteIsAnErrorWithoutARequest)
 {
     // Nothing has been seeded yet, so the handler has no preferences to serialise. It reports
@@ -223,6 +298,12 @@
     EXPECT_EQ(otherSignals.text(), "Written,Read");
     // No file was put on the view by hand, so the document read back is the one the write left
     // there.
+    EXPECT_EQ(storedPreferences()->GetWatchName(), "Harbour");
+
+    // A refused file is reported by both as well, and neither touches what the read stored.
+    view->deliver(kPrefsFile, kCutOff);
+    EXPECT_EQ(signals_.text(), "Written,Read,InvalidPrefs");
+    EXPECT_EQ(otherSignals.text(), "Written,Read,InvalidPrefs");
     EXPECT_EQ(storedPreferences()->GetWatchName(), "Harbour");
 }
 
